A checkpoint can be chosen for reading as "latest" or by its number. To read the one before the last, someone must first look up its id, and subtracting one is not safe, because deleted checkpoints leave gaps in the numbers. A script that compares or restores from the previous state therefore needs an extra listing step.

Please accept "latest~N" as well, meaning the Nth existing checkpoint before the last one, so "latest~1" is the previous one. Going back further than the set reaches should fail with a message that says how many earlier checkpoints there are. "latest" and plain numbers keep working as they do.

ChooseCheckpoint knows two spellings today. When `which` equals "latest", it returns the backup's last id straight away. Anything else is taken for a number: the function lists the checkpoints, runs `util::str_to_uint64` over the whole text and checks that the id is in the listing. There is no way to say "the one before the last", although the listing that would answer it is fetched right there.

The obvious workaround, subtracting one from the last id, is wrong as soon as a checkpoint has been deleted. The backup library has DeleteCheckpoints, so gaps are an ordinary state. N therefore has to count places in the listing and not be subtracted from the id. EnumCheckpointsImpl returns a `std::set<unsigned long>`, which is already in ascending order, so I can take the place of the last id and walk back N elements from it.

I put this into ChooseCheckpoint and not into the command line code, because this is where "latest" already gets its meaning. Diff, for example, passes its `after_` text to SwitchTo, which the new spelling can reach by the same path. Whether some command checks the text before it gets here still has to be checked. I choose a tilde as the mark because a minus sign in "latest-1" looks like arithmetic on the id, which is exactly the misreading to avoid.

Parsing is a small step of its own that returns an optional. Plain "latest" gives zero steps, "latest~2" gives two, and a text that does not start from "latest" gives no value and falls through to the number path. A text such as "latestfoo" also gives no value, so it is still refused by `str_to_uint64` after the listing, as it is now. For "latest~" and "latest~x" the part behind the tilde goes to the same `str_to_uint64`, which refuses an empty text and anything that is not a plain decimal number. I need no second set of rules for malformed numbers.

Take a set named "default" with checkpoints 3, 5 and 9, where the last id is 9. Under the present lines "latest~1" is not equal to "latest", so it reaches `str_to_uint64`, which throws because the text is no number. Under the new lines the place of 9 has two ids before it, one step back is allowed, and the result is 5, while subtracting would have given 8, which does not exist. "latest~2" gives 3. "latest~3" throws "Set 'default' has 2 checkpoint(s) before the last one, 9; there is no latest~3".

The count starts from the id that GetLastCheckpointId reports, not from the end of the listing. The backup object may have been opened before another process added a checkpoint, and the listing could then hold a larger id. With `lower_bound(last)` such newer ids are left out, so "latest" and "latest~1" are always relative to the same checkpoint. If the last id is itself missing from the listing, `lower_bound` still points just behind the earlier ones, and one step back lands on the nearest of them. The comparison with the number of earlier ids comes before the cast to a signed distance, so a huge N ends in the error and never in a bad iterator.

Plain "latest" must stay as cheap as it is, since the comment above it promises that it does not list the checkpoints. I keep that by stepping back only when the number of steps is not zero; "latest~0" then takes the same short way and returns the last id. The check for a set without any checkpoint still comes first, so an empty set answers "latest~1" with the message that it has no checkpoint yet. The comment at the top of the file names the accepted spellings, so it has to mention the new one.

A test should use a set with a gap in its ids, because consecutive ids would also pass with plain subtraction. It should pin down "latest~1", the largest N that still works, the next one that fails, and "latest~0" being the same as "latest". It should also check that "latest~" and "latest~x" are refused, and that plain numbers and "latest" resolve as before.

@@ -1,5 +1,5 @@
 /*
- * Opens one checkpoint of a set for reading. It resolves "latest" or a number, starts a read
+ * Opens one checkpoint of a set for reading. It resolves "latest", "latest~N" or a number, starts a read
  * session on that checkpoint, makes a scratch folder under the set folder and reads the set
  * document. Each initializer uses members set before it: the id needs the backup, the session
  * needs the id, and the document needs the session. So they depend on the members being declared
@@ -7,6 +7,12 @@
  * the roots of whichever checkpoint is current.
  */
 #include "agent/run/OpenedCheckpoint.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "agent/run/RootMetadata.h"
 #include "common/exc.h"
@@ -18,6 +24,37 @@
 
 namespace {
 
+// How many checkpoints before the last one are asked for: 0 for "latest", N for "latest~N". No value
+// for any other text, which has to be a checkpoint's id then.
+std::optional<std::uint64_t> ParseStepsBack(std::string_view which) {
+    constexpr std::string_view latest = "latest";
+    if (!which.starts_with(latest)) {
+        return std::nullopt;
+    }
+    which.remove_prefix(latest.size());
+    if (which.empty()) {
+        return 0;
+    }
+    if (which.front() != '~') {
+        return std::nullopt;
+    }
+    return util::str_to_uint64(which.substr(1));
+}
+
+// The checkpoint that stands `stepsBack` places before the last one. Deleted checkpoints leave gaps
+// in the ids, so the places are counted in the listing. Ids above `last` are newer than what
+// "latest" means for this backup object, and do not count.
+std::uint64_t StepBack(const backup::CCloudBackup& cloudBackup, std::uint64_t last, std::uint64_t stepsBack) {
+    const auto ids = cloudBackup.EnumCheckpointsImpl(backup::CheckpointFilter::all);
+    const auto lastPlace = ids.lower_bound(last);
+    const auto earlier = static_cast<std::uint64_t>(std::distance(ids.begin(), lastPlace));
+    if (stepsBack > earlier) {
+        throw exc::CRuntimeExc("Set '%1' has %2 checkpoint(s) before the last one, %3; there is no latest~%4",
+                               cloudBackup.GetBackupId(), earlier, last, stepsBack);
+    }
+    return *std::prev(lastPlace, static_cast<std::ptrdiff_t>(stepsBack));
+}
+
 std::uint64_t ChooseCheckpoint(backup::CCloudBackup& cloudBackup, const std::string& which) {
     // A last id of 0 means the set has no checkpoint. "latest" returns it without listing the
     // checkpoints.
@@ -25,8 +62,9 @@
     if (last == 0) {
         throw exc::CRuntimeExc("Set '%1' has no checkpoint yet", cloudBackup.GetBackupId());
     }
-    if (which == "latest") {
-        return last;
+    if (const auto stepsBack = ParseStepsBack(which)) {
+        // Only a real step back needs the listing.
+        return *stepsBack == 0 ? last : StepBack(cloudBackup, last, *stepsBack);
     }
     const auto ids = cloudBackup.EnumCheckpointsImpl(backup::CheckpointFilter::all);
     const std::uint64_t id = util::str_to_uint64(which);
